Findings written by a later version of the program lose data when this version reads and saves them. A key that we do not know beside "criteria" and "shapes" survives, but one inside a shape's object, next to "class", "cause" and "action", disappears on the next write. A shape that holds only such keys vanishes entirely. Please keep the unknown keys of each shape and write them back under the same shape name. Findings that carry such keys should no longer count as empty, and should differ from findings without them. The computed rows must not change.

The format promises that keys this version does not know are kept, and the code keeps that promise at one level only. `ShotFindings::read` copies the whole object into `unknown`, removes `criteriaKey` and `shapesKey`, and `toJson` starts from that rest. The `shapesKey` part is therefore taken out of `unknown` as a whole, and everything below it survives only if the loop over the shapes picks it up.

That loop picks up three things: `classKey`, `causeKey` and `actionKey`. Each shape's object is reduced to a `ShapeFinding`, which has fields for those three and no place for anything else. On the way out, `toJson` builds each shape from an empty `QJsonObject` and inserts the same three values. Any fourth key is lost between the two functions, without a sign to the user.

Take an object whose "shapes" holds "S2" with "class" 2, "cause" "loose lug" and an extra key "photo" with the value "p7". Today `read` gives a finding with `overrideClass` 2 and that cause, and `unknown` is empty, so `toJson` writes "S2" with "class" and "cause" and no "photo". Opening and saving a shot is then enough to destroy what the later version stored.

A shape that holds only "photo" fares worse. Its `ShapeFinding` is empty, so `read` does not insert it into `shapes`, and `unknown` stays empty too. The whole `ShotFindings` then reports `isEmpty()`, and `toJson` returns an empty object. A caller that leaves out empty findings when it saves would drop the entry altogether, although the stored data was not empty.

The obvious home for the leftovers would be a `QJsonObject` member in `ShapeFinding`. I decide against it, because that struct is also what `Severity::of` takes and what the inspector's input probably fills in, and neither has any use for foreign JSON. It would also change a type that other parts of the program share. `unknown` already exists for what a later version added, and it is a `QJsonObject`, so it can hold nested data as it stands.

So I let `unknown` mirror the stored layout. After the known keys are removed, `read` collects for every shape the keys other than the three known ones, and puts the result back into `unknown` under `shapesKey`, by shape name. For the first example, `unknown` becomes an object with "shapes", in it "S2", and in that "photo" with "p7". The finding in `shapes` is the same as today, with class 2 and the cause.

In `toJson` the list of shapes then starts from `unknown.value(shapesKey).toObject()` instead of an empty object. For each entry in `shapes`, the known values are laid over whatever the list already has under that name. "S2" comes out with "class", "cause" and "photo". The shape with only "photo" has no entry in `shapes`, so the loop never touches it, and it is written from the starting list as it came.

It matters that `unknown` gets a `shapesKey` entry only when at least one shape really has such keys. Otherwise every read of ordinary findings would leave an empty "shapes" object in `unknown`, `isEmpty()` would turn false, and comparing read findings with ones built in code would fail. With the condition in place, ordinary findings leave `unknown` exactly as it is today. `operator==` needs no new logic, since it compares `unknown` already, but I want a comment there saying that this now covers the shapes too.

Values under the three known keys are a separate matter, and I leave their handling alone. A "class" of 200 still reads as 0, because only 1 to 99 is accepted, and it is not put among the unknown keys. If it were, `toJson` would write it back and a rejected class would live on beside a computed one. The same goes for an entry that is no object: `toObject()` gives an empty object for it, so it yields neither a finding nor unknown keys.

One consequence deserves a thought. If a caller removes a shape's finding from `shapes`, the unknown keys under that name stay in `unknown` and are still written. I think that is right, because from here I cannot tell a cleared finding from a shape that only ever had unknown keys, and losing foreign data is the very fault I am fixing. A renamed shape would leave its unknown keys under the old name, so it still has to be checked whether the code that renames shapes should move them.

The rows must not be affected. `evaluateFindings` looks up `kept.shapes.value(row.shape)`, and a shape with only unknown keys is still absent from `shapes`, so it gets an empty finding and a computed class as it does now. Only the comment there needs to mention this case. The report input calls both `table` and `evaluateFindings` on the kept findings, and neither signature changes. To keep `read` and `toJson` short, I move the conversion of one shape into small local functions beside the key constants, so the three known keys are read, stripped and written in one spot.

Tests should pin down the round trip for both examples: "S2" must keep "photo" next to its class and cause, and the shape with only "photo" must survive with `isEmpty()` false and no entry in `shapes`. A third test should change the cause of "S2" after reading and check that "photo" is still written beside the new cause. A fourth should read findings with only known keys and check that `unknown` is empty. Last, a shape with "class" 200 and "photo" should come back with "photo" alone, which shows that rejected known values do not slip in among the unknown ones.

@@ -3,6 +3,10 @@
  * temperatures into one row per shape. A caller picks the criteria with table() and hands them to
  * evaluateFindings, which works out each difference in the shot's unit and leaves the grading to
  * Severity::of. Kept findings are matched to shapes by name.
+ *
+ * Keys this version does not know are written back as they came, both those beside the criteria and
+ * the shapes and those within one shape. The latter are held in ShotFindings::unknown in the stored
+ * layout: under "shapes", by shape name.
  */
 #include "shotfindings.h"
 
@@ -16,10 +20,45 @@
 const QLatin1String classKey("class");
 const QLatin1String causeKey("cause");
 const QLatin1String actionKey("action");
+
+// The parts of a shape's object that this version knows.
+ShapeFinding findingFromJson(const QJsonObject& shape)
+{
+    ShapeFinding finding;
+    const int severityClass = shape.value(classKey).toInt(0);
+    // A class outside 1 to 99 reads as 0, which leaves the class to be computed.
+    finding.overrideClass = severityClass > 0 && severityClass < 100 ? severityClass : 0;
+    finding.cause = shape.value(causeKey).toString();
+    finding.action = shape.value(actionKey).toString();
+    return finding;
+}
+
+// What a shape's object holds beside those parts. A known key goes even when its value was not
+// understood, so a rejected class is not written back.
+QJsonObject unknownShapeKeys(QJsonObject shape)
+{
+    shape.remove(classKey);
+    shape.remove(causeKey);
+    shape.remove(actionKey);
+    return shape;
+}
+
+// The finding's parts added to shape, which holds the unknown keys kept for it.
+QJsonObject shapeToJson(const ShapeFinding& finding, QJsonObject shape)
+{
+    if (finding.overrideClass > 0)
+        shape.insert(classKey, finding.overrideClass);
+    if (!finding.cause.isEmpty())
+        shape.insert(causeKey, finding.cause);
+    if (!finding.action.isEmpty())
+        shape.insert(actionKey, finding.action);
+    return shape;
+}
 }
 
 bool ShotFindings::operator==(const ShotFindings& other) const
 {
+    // unknown covers the unknown keys within the shapes too.
     return criteria == other.criteria && shapes == other.shapes && unknown == other.unknown;
 }
 
@@ -27,23 +66,26 @@
 {
     ShotFindings findings;
     // Starts as the whole object and loses the two known keys, so toJson can begin from the rest
-    // and add them back.
+    // and add them back. The shapes key returns below if a shape has unknown keys of its own.
     findings.unknown = object;
     findings.unknown.remove(criteriaKey);
     findings.unknown.remove(shapesKey);
     findings.criteria = object.value(criteriaKey).toString();
     const QJsonObject shapes = object.value(shapesKey).toObject();
+    QJsonObject unknownShapes;
     for (auto it = shapes.begin(); it != shapes.end(); ++it) {
         const QJsonObject shape = it.value().toObject();
-        ShapeFinding finding;
-        const int severityClass = shape.value(classKey).toInt(0);
-        // A class outside 1 to 99 reads as 0, which leaves the class to be computed.
-        finding.overrideClass = severityClass > 0 && severityClass < 100 ? severityClass : 0;
-        finding.cause = shape.value(causeKey).toString();
-        finding.action = shape.value(actionKey).toString();
+        const ShapeFinding finding = findingFromJson(shape);
         if (!finding.isEmpty())
             findings.shapes.insert(it.key(), finding);
+        const QJsonObject rest = unknownShapeKeys(shape);
+        if (!rest.isEmpty())
+            unknownShapes.insert(it.key(), rest);
     }
+    // Left out when no shape has such keys, so that unknown stays empty for findings this version
+    // knows in full.
+    if (!unknownShapes.isEmpty())
+        findings.unknown.insert(shapesKey, unknownShapes);
     return findings;
 }
 
@@ -52,15 +94,11 @@
     QJsonObject object = unknown;
     if (!criteria.isEmpty())
         object.insert(criteriaKey, criteria);
-    QJsonObject list;
+    // Starts from the unknown keys kept for the shapes; a shape with nothing else is written from
+    // here alone.
+    QJsonObject list = unknown.value(shapesKey).toObject();
     for (auto it = shapes.begin(); it != shapes.end(); ++it) {
-        QJsonObject shape;
-        if (it->overrideClass > 0)
-            shape.insert(classKey, it->overrideClass);
-        if (!it->cause.isEmpty())
-            shape.insert(causeKey, it->cause);
-        if (!it->action.isEmpty())
-            shape.insert(actionKey, it->action);
+        const QJsonObject shape = shapeToJson(*it, list.value(it.key()).toObject());
         if (!shape.isEmpty())
             list.insert(it.key(), shape);
     }
@@ -106,7 +144,8 @@
             // air.
             row.delta = row.high - kelvo::inUnit(*ambientC, unit);
         }
-        // A shape without a kept finding gets an empty one, so its class is computed.
+        // A shape without a kept finding, or with only unknown keys, gets an empty one, so its
+        // class is computed.
         const ShapeFinding finding = kept.shapes.value(row.shape);
         const double deltaK = kelvo::isFahrenheit(unit) ? row.delta / 1.8 : row.delta;
         row.severity = Severity::of(table, finding, deltaK, row.hasDelta);
